The two-ways rotation test for two targets met at the end of one turn cannot detect the failure it is named for. Both targets light the same lamp through the same tween, so the lamp ends fully lit even if one target's tween never plays or is cut short. Make the test fail unless each target's tween runs to its own end, including when one tween outlasts the other. The tests should also show that a target's tween lights only the lamp it names, and that a target still waiting leaves its lamp dark.

The test TwoTargetsMetAtTheEndOfOneTurnEachPlayTheirTweenToTheEnd promises that two targets met together each get their whole tween. Its document gives both targets "m_onReachedTween": "lit" and "m_tweenObjs": ["Lamp"], and its only check on the tweens is that LampAlpha() is near 1. The comment says that B's target lights the lamp "with its own tween", but that is false: there is one TweenFade on one object, and both targets name it.

The check therefore holds for implementations that should fail. Suppose the puzzle kept a single chainer and the second target replaced the first one's. The surviving target would still fade Lamp from 0 to 1 in 0.5 seconds, and the test would read 1 after its waits. The same value appears if only the first target plays anything. The header of PuzzleTwoWaysRotation describes a list of target tweens still playing, so that two targets met at the end of one turn each play theirs whole. That is exactly the behaviour this test should guard, and at present it does not.

The cause is in the board, not in the assertion. With one lamp, no reading of its alpha can say which target lit it. I need a second lamp that starts dark and has its own fade, with A's target naming the first and B's target naming the second. Counting sounds would be another route, since targets can carry them, but a sound only shows that a target was met. It says nothing about whether a tween reached its end, which is the claim in the test's name.

I also want the two fades to have different lengths. With equal lengths both would finish on the same frame, and a puzzle that dropped every tween as soon as one group ended would still pass. Lamp keeps its 0.5 seconds, so the timing of the existing checks holds, and LampB takes 1.0 second. Both keep the tween id "lit", which is useful in itself: only the objects a target names can then decide which lamp lights, not a difference in ids.

The fade description is long, so writing it out twice inside Document would be hard to read and easy to let drift. A small function, LampObject, produces the lamp for a name and a duration, and Document places two of them where it has one now. TargetsAB does the same job for the pair of targets, because two tests need that pair with different angles. LampAlpha takes the lamp's name, in the way that Angle already takes a wheel's name, so every reading says which lamp it means.

Take the two-target board with A meeting 90 and B meeting 45 on one tap. The turn takes one second, so after the waits of 1.1 and 0.6 seconds the fades have run for roughly 0.7 seconds. Today the single lamp reads 1 whether one tween played or two. With the new board Lamp reads 1, while LampB is still strictly between 0 and 1. After another 0.5 seconds LampB has had more than its one second and reads 1 as well. If the second target replaced the first one's tween, Lamp would stay at or near 0 and the test would fail.

I keep the middle check loose on purpose. The easing is given as "m_easeType": 0, and I do not want the test to depend on the shape of that curve, so it only asks that LampB has started and has not finished. The final reading comes with about the same 0.1 second margin that the existing 0.6 second wait gives the 0.5 second fade.

The second lamp also sharpens two neighbouring tests. In the loop over start angles only A has a target, and it names Lamp, so LampB must stay at 0 in every case, met or not. That catches a puzzle which plays a matching tween id anywhere on the board instead of on the named objects.

The other test is the one where A is met first and B has to wait. Its targets carry no tweens at present, so it checks what is left in m_target, the solved state and the refusal of a tap once solved, but no lamp. With the shared pair of targets at 90 and 0, the first tap meets A, and the second tap takes B on to 90, away from its target of 0. At that point Lamp should read 1 and LampB should read 0. This also shows that A's tween survives the start of another turn, because the second tap comes while Lamp is still fading.

No existing check goes away: the solved state, the number of remaining targets and the refusal of taps are all asserted as before. The comment above Document has to change because it speaks of A's lamp only, and the comment in the two-target test has to stop claiming a separate tween that the old board never had. The rest is confined to the test's own board and helpers, so the puzzle itself needs no change.

@@ -37,8 +37,18 @@
   PuzzleableData m_data;
 };
 
+// A lamp that starts dark; its tween "lit" fades it in over `seconds`.
+std::string LampObject(const std::string& name, float seconds) {
+  const std::string duration = std::to_string(seconds);
+  return R"({"name": ")" + name + R"(", "components": [{"type": "Picture", "color": [1, 1, 1, 0]},
+      {"type": "TweenFade", "m_tweenData": {"m_id": "lit"}, "m_type": 0, "m_fadeData": [{"m_alpha": 1.0,
+        "m_tween": {"m_tweenType": 0, "m_easeType": 0, "m_timeData": {"m_duration": {"m_min": )" +
+         duration + R"(, "m_max": )" + duration + R"(}}}}]}]})";
+}
+
 // Two wheels: A (step 90, at `angleA`) and B (step 45, at 0). Left turns A and B counter-clockwise,
-// Right turns B clockwise; each turn takes one second. A's lamp fades in when its target is met.
+// Right turns B clockwise; each turn takes one second. Two lamps, Lamp and LampB, fade in when a
+// target that names them is met; LampB takes twice as long, and both tweens have the same id.
 std::string Document(float angleA, const std::string& targets, float solvedDelay = 0.0f,
                      const std::string& leftUnits = R"(["A", "B"])") {
   return R"({"name": "Scope", "components": [{"type": "PuzzleTwoWaysRotation", "m_solvedDelay": )" +
@@ -48,9 +58,8 @@
      "components": [{"type": "Picture"}, {"type": "TwoWaysRotationUnit", "m_rotation": 90, "m_duration": 1}]},
     {"name": "B", "rect": {"size": [200, 200]},
      "components": [{"type": "Picture"}, {"type": "TwoWaysRotationUnit", "m_rotation": 45, "m_duration": 1}]},
-    {"name": "Lamp", "components": [{"type": "Picture", "color": [1, 1, 1, 0]},
-      {"type": "TweenFade", "m_tweenData": {"m_id": "lit"}, "m_type": 0, "m_fadeData": [{"m_alpha": 1.0,
-        "m_tween": {"m_tweenType": 0, "m_easeType": 0, "m_timeData": {"m_duration": {"m_min": 0.5, "m_max": 0.5}}}}]}]},
+    )" + LampObject("Lamp", 0.5f) + R"(,
+    )" + LampObject("LampB", 1.0f) + R"(,
     {"name": "Left", "rect": {"size": [120, 120]}, "components": [{"type": "Picture"},
       {"type": "TwoWaysRotationTapArea", "m_units": )" + leftUnits + R"(, "m_isClockWise": false}]},
     {"name": "Right", "rect": {"size": [120, 120]}, "components": [{"type": "Picture"},
@@ -60,6 +69,14 @@
 std::string TargetA(float angle, const char* tween = "lit") {
   return R"([{"m_unit": "A", "m_rotation": )" + std::to_string(angle) + R"(, "m_onReachedTween": ")" + tween +
          R"(", "m_tweenObjs": ["Lamp"], "m_reachedSfx": [{"m_sfxName": "brass"}]}])";
+}
+
+// A target for each wheel: A's lights Lamp and B's lights LampB, so each lamp tells of its own target.
+std::string TargetsAB(float angleA, float angleB) {
+  return R"([{"m_unit": "A", "m_rotation": )" + std::to_string(angleA) +
+         R"(, "m_onReachedTween": "lit", "m_tweenObjs": ["Lamp"]},
+    {"m_unit": "B", "m_rotation": )" + std::to_string(angleB) +
+         R"(, "m_onReachedTween": "lit", "m_tweenObjs": ["LampB"]}])";
 }
 
 struct TwoWaysPuzzle : PuzzleTest::PuzzleWorld {
@@ -100,7 +117,7 @@
   }
   void TapOn(const char* area) { PuzzleTest::Tap(root->Find(area)); }
   float Angle(const char* wheel) const { return root->Find(wheel)->GetRect()->GetWorldRotation(); }
-  float LampAlpha() const { return root->Find("Lamp")->GetComponent<Engine::Picture>()->GetAlpha(); }
+  float LampAlpha(const char* lamp) const { return root->Find(lamp)->GetComponent<Engine::Picture>()->GetAlpha(); }
 };
 
 TEST_F(TwoWaysPuzzle, ATapTurnsTheAreasWheelsLinearlyAndRefusesTapsUntilEveryOneHasStopped) {
@@ -159,30 +176,40 @@
     Step();
     EXPECT_EQ(Plays("brass"), c.met ? 1 : 0);
     Wait(0.6f);
-    EXPECT_NEAR(LampAlpha(), c.met ? 1.0f : 0.0f, 1e-3f);
+    EXPECT_NEAR(LampAlpha("Lamp"), c.met ? 1.0f : 0.0f, 1e-3f);
+    // The target does not name LampB, whose tween has the same id.
+    EXPECT_NEAR(LampAlpha("LampB"), 0.0f, 1e-3f);
     DropBoard();
   }
 }
 
 TEST_F(TwoWaysPuzzle, TwoTargetsMetAtTheEndOfOneTurnEachPlayTheirTweenToTheEnd) {
-  // A to 90 and B to 45 on the same tap; B's target also lights the lamp, with its own tween.
-  Start(Document(0, R"([{"m_unit": "A", "m_rotation": 90, "m_onReachedTween": "lit", "m_tweenObjs": ["Lamp"]},
-                        {"m_unit": "B", "m_rotation": 45, "m_onReachedTween": "lit", "m_tweenObjs": ["Lamp"]}])"));
+  // A to 90 and B to 45 on the same tap; each target lights its own lamp.
+  Start(Document(0, TargetsAB(90, 45)));
   TapOn("Left");
   Wait(1.1f);
   EXPECT_TRUE(puzzle->HasSolved());
   Wait(0.6f);
-  EXPECT_NEAR(LampAlpha(), 1.0f, 1e-3f);
+  EXPECT_NEAR(LampAlpha("Lamp"), 1.0f, 1e-3f);
+  // The longer tween is still under way when the shorter one has ended, and goes on to its own end.
+  EXPECT_GT(LampAlpha("LampB"), 0.0f);
+  EXPECT_LT(LampAlpha("LampB"), 1.0f);
+  Wait(0.5f);
+  EXPECT_NEAR(LampAlpha("Lamp"), 1.0f, 1e-3f);
+  EXPECT_NEAR(LampAlpha("LampB"), 1.0f, 1e-3f);
 }
 
 TEST_F(TwoWaysPuzzle, ATargetNotReachedByThisTurnWaitsAndOneMetStaysMet) {
-  Start(Document(0, R"([{"m_unit": "A", "m_rotation": 90}, {"m_unit": "B", "m_rotation": 0}])"));
+  Start(Document(0, TargetsAB(90, 0)));
   TapOn("Left");  // A on 90: met; B on 45
   Wait(1.1f);
   ASSERT_EQ(puzzle->m_target.size(), 1u);
   TapOn("Left");  // A leaves 90; B on 90
   Wait(1.1f);
   EXPECT_EQ(puzzle->m_target.size(), 1u);
+  // A's lamp went on lighting through the second turn; B's waits with its target.
+  EXPECT_NEAR(LampAlpha("Lamp"), 1.0f, 1e-3f);
+  EXPECT_NEAR(LampAlpha("LampB"), 0.0f, 1e-3f);
   TapOn("Right");
   Wait(1.1f);
   TapOn("Right");  // B back on 0
